The tests for the data directory check less than their names promise. The base directory rules skip several combinations of XDG_DATA_HOME and HOME. The owner-only test runs under a single umask, and the test of a file in a folder's place blocks just the logs folder. Nothing checks that a second start keeps what the data folders already hold. Please cover these cases: the missing variable combinations, umasks from 000 to 077, a file in place of the base, core, logs or config folder, and a repeated start. A failing case should say which input it was.

The base directory table has a row for an empty XDG_DATA_HOME, but that row also has no HOME, so it only shows the fall back to the current folder. An empty XDG_DATA_HOME with a usable HOME is a different path through the rules, and no row pins it. The same goes for a relative XDG_DATA_HOME without HOME, for both variables unset, and for an absolute XDG_DATA_HOME that has to win even when HOME is missing. The rule stated for app_data_dir is an absolute $XDG_DATA_HOME, else $HOME/.local/share, else the current folder, so all four expectations follow from it. With "" and "/home/u", for example, the expected text is "/home/u/.local/share/TovraDesktopData".

Those rows create a small reporting problem. The loop traces c.want, which works as a label only while each row wants a different path. Once three rows want the current folder's TovraDesktopData, that label no longer says which one failed. I therefore trace the two inputs instead, with "(unset)" for a null value so that it stays distinct from an empty string. The wanted path is still printed by EXPECT_EQ when the comparison fails, so the report loses nothing.

The owner-only test is named for any umask but sets only 002. Under that mask a folder made with mode 0777 comes out as 0775, and the check for 0700 catches it. Under 000 the same folder would be 0777, under 022 it would be 0755, and under 077 it would already be 0700. Running all four covers the loosest mask, two common ones and the one that hides everything from others. I stop at 077 because a mask that takes away the owner's own bits would make folders that the test itself cannot enter, which is a different question.

For the repetition I prefer turning the present body into a function that takes the mask over wrapping it in a loop. The body already does the right thing for one mask, including putting the old umask back before the first assertion that can leave early, and the comment about the folders describes the function as well as it described the test. Each call makes its own TempDir, so a folder closed by one run cannot make the next run pass. The test keeps its name and passes the masks as octal text. The trace then reads "umask 022", where printing the number directly would show 18. An ASSERT in the function ends only that call, so the remaining masks still run.

The blocked-folder test puts a file only where the logs folder belongs. The create_data_folders function makes the core, logs and config folders with their parents, and it promises the same "failed to init app data: " error when any of them cannot be made. A file at the core or config path, or at the base path that should hold them, deserves the same check. I walk over pointers to the four AppPaths members, because each round needs a new temporary folder and the path can only be taken from the paths built for that folder.

The setup has to change slightly for this. Today it creates base_dir and then writes the file, which cannot work when the file is to stand at base_dir itself. Creating the parent of the blocked path covers both situations. For the base folder the parent is the temporary folder, which already exists, and create_directories accepts that. For the other three it is the folder that should hold them.

I also sharpen what a failure has to look like. At present a message consisting of the prefix alone, "failed to init app data: ", would pass, because rfind at position 0 only looks at the start. The contract is the prefix followed by a reason, so the message now has to be longer than the prefix. After the failed start the file must still read "x", since a start that gives up has no business replacing what stands in its way.

The last gap is a start over folders that are in use. The owner-only test begins with an existing core folder, but it puts nothing in it. The new test makes the folders, writes a file into each of the four, makes the folders again and reads the files back. Each file holds its own folder's path, so a mix-up between folders would show as well as a loss. Clearing stale generated configurations is a separate step of the program's start, so keeping a file in the config folder does not contradict it.

All of this rests on documented behaviour, and no program code has to change. One thing I infer is that the core and config folders go through the same creation step as the logs folder. That is probably so, since they share one error contract, and the blocked cases would show it if it were not.

@@ -35,9 +35,14 @@
       {nullptr, "/home/u", "/home/u/.local/share/TovraDesktopData"},
       {"relative", "/home/u", "/home/u/.local/share/TovraDesktopData"},
       {"", nullptr, cwd + "/TovraDesktopData"},
+      {"/x/data", nullptr, "/x/data/TovraDesktopData"},
+      {"", "/home/u", "/home/u/.local/share/TovraDesktopData"},
+      {"relative", nullptr, cwd + "/TovraDesktopData"},
+      {nullptr, nullptr, cwd + "/TovraDesktopData"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.data_home ? c.data_home : "(unset)") +
+                 ", HOME=" + (c.home ? c.home : "(unset)"));
     test::ScopedEnvVar data_home("XDG_DATA_HOME", c.data_home);
     test::ScopedEnvVar home("HOME", c.home);
     EXPECT_EQ(app_data_dir(false).string(), c.want);
@@ -52,13 +57,13 @@
 // The folders are the user's alone under any umask, and one an earlier run
 // left writable for the group is closed again: a core in a folder others
 // can write to is refused, so a loose umask would have broken every connect.
-TEST(AppDataDir, FoldersAreOwnerOnlyWhateverTheUmask) {
+void expect_owner_only_folders_under(mode_t mask) {
   test::TempDir dir;
   const state::AppPaths paths = state::AppPaths::under(dir.path() / "TovraDesktopData");
   fs::create_directories(paths.core_dir);
   fs::permissions(paths.core_dir, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                                       fs::perms::others_exec);
-  const mode_t old = ::umask(002);
+  const mode_t old = ::umask(mask);
   const Status made = AppHost::create_data_folders(paths);
   ::umask(old);
   ASSERT_TRUE(made) << made.error().message;
@@ -71,14 +76,42 @@
   EXPECT_TRUE(platform::writable_only_by_owner(paths.core_dir));
 }
 
-TEST(AppDataDir, AFileWhereAFolderBelongsFailsTheStart) {
+TEST(AppDataDir, FoldersAreOwnerOnlyWhateverTheUmask) {
+  for (const char* mask : {"000", "002", "022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    expect_owner_only_folders_under(static_cast<mode_t>(::strtoul(mask, nullptr, 8)));
+  }
+}
+
+TEST(AppDataDir, ASecondStartKeepsWhatTheFoldersHold) {
   test::TempDir dir;
   const state::AppPaths paths = state::AppPaths::under(dir.path() / "TovraDesktopData");
-  fs::create_directories(paths.base_dir);
-  { std::ofstream(paths.logs_dir) << "x"; }
-  const Status made = AppHost::create_data_folders(paths);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().message.rfind("failed to init app data: ", 0), 0u) << made.error().message;
+  const std::vector<fs::path> folders{paths.base_dir, paths.core_dir, paths.logs_dir, paths.config_dir};
+  const Status first = AppHost::create_data_folders(paths);
+  ASSERT_TRUE(first) << first.error().message;
+  for (const fs::path& folder : folders) test::write_all(folder / "kept.txt", folder.string());
+  const Status second = AppHost::create_data_folders(paths);
+  ASSERT_TRUE(second) << second.error().message;
+  for (const fs::path& folder : folders) EXPECT_EQ(test::read_all(folder / "kept.txt"), folder.string());
+}
+
+TEST(AppDataDir, AFileWhereAFolderBelongsFailsTheStart) {
+  const std::string prefix = "failed to init app data: ";
+  for (const auto folder : {&state::AppPaths::base_dir, &state::AppPaths::core_dir, &state::AppPaths::logs_dir,
+                            &state::AppPaths::config_dir}) {
+    test::TempDir dir;
+    const state::AppPaths paths = state::AppPaths::under(dir.path() / "TovraDesktopData");
+    const fs::path blocked = paths.*folder;
+    SCOPED_TRACE(blocked.string());
+    fs::create_directories(blocked.parent_path());
+    { std::ofstream(blocked) << "x"; }
+    const Status made = AppHost::create_data_folders(paths);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message.rfind(prefix, 0), 0u) << made.error().message;
+    // The reason follows, and the file in the way is left as it was.
+    EXPECT_GT(made.error().message.size(), prefix.size());
+    EXPECT_EQ(test::read_all(blocked), "x");
+  }
 }
 
 }  // namespace
